Converting an effect to the device format decodes the same source frames over and over. When the device rate is higher than the source rate, neighbouring output frames lie between the same two source frames, yet both are decoded again for each of them, and the source position is divided out anew each time. The mixer converts effects with this code, so the work is repeated for every effect it converts. Conversion should decode a source frame at most once and should skip the frames that no output frame needs. The converted samples must stay exactly as they are.

The loop in `convertWave()` treats each output frame as if it had nothing to do with the one before. It computes `pos` as `j * srcRate`, divides that by `dstRate` for the source frame and takes the remainder for the fraction. It then decodes the source frame into `a` and, when the remainder is not zero, decodes the successor into `b`. Nothing is kept from one turn of the loop to the next, although the output only ever moves forward through the source.

A small input shows the cost. Take mono 16-bit samples 0, 1000 and -1000 going from 22050 to 44100 Hz, which gives six output frames. Output frames 0, 2 and 4 fall on a source frame and decode one frame each. Output frames 1, 3 and 5 fall half way and decode two each. That makes nine calls to `readFrame()` for three source frames, and the last of them decodes the final frame a second time within the same turn, because that frame is held.

`readFrame()` itself also does a little more than it has to. It decodes the samples into a local `raw` array and then copies that array to `out` in a second loop. The input is bytes and the output is a separate array of `int32_t`, so the intermediate array protects nothing, and each sample can be decoded straight into `out`.

What I want is a position that advances instead of being recomputed. One output frame is always the same distance on the source's time line: the whole part of the source rate divided by the device rate, plus a remainder over the device rate. If I keep the current source frame and the current remainder, a step is two additions, one comparison and sometimes a subtraction. Because both parts are integers, no rounding error builds up, and the position equals the quotient and remainder that the loop computes today. A small struct, `SourceWalk`, holds this state, and its `advance()` returns how many source frames the step passed.

That return value tells the loop what to do with its two buffers. If the step passed no source frame, `a` and `b` both remain valid. If it passed exactly one and `b` has been decoded, `b` becomes `a` by a copy. In any other case the new current frame has not been decoded yet, so it is read directly, provided that it lies within the source. Whenever at least one frame is passed, the old successor is out of date, and `bRead` goes back to false.

I decode the successor only when the remainder is not zero and it has not been read yet. Always decoding both neighbours would be simpler, but it would make some conversions slower than they are now. From 44100 to 22050 Hz every output frame falls exactly on a source frame, so the present code decodes one frame per output frame, and reading an unneeded successor would double that. With the successor read on demand, the number of decodes never exceeds today's number for any pair of rates.

Another option is to decode the whole wave into a vector first and index into it. That also decodes each frame once, but it needs a second buffer as large as the decoded source, and it decodes frames that a lower device rate skips entirely. Walking forward needs only the two single-frame buffers that the function already has.

With the new loop, the 22050 to 44100 Hz example goes as follows. The step is 0 whole frames and a remainder of 22050. The output is 0, 500, 1000, 0, -1000, -1000, which is what the present lines give, but `readFrame()` runs three times instead of nine. A case in the other direction is nine frames from 48000 to 11025 Hz, which gives three output frames. The step is 4 frames and a remainder of 3900, so the output frames start at source frames 0, 4 and 8. The new loop decodes frames 0, 4, 5 and 8 and never touches the other five, while the present loop makes five calls because it decodes frame 8 twice.

The end of the source needs care. The last frame is still held when it has no successor, but now by copying `a` into `b` instead of decoding the frame again. The frame count is rounded up and no further, so the last output frame always starts before the end of the source, and the current frame is therefore valid inside the loop. The step taken after the last output frame does leave the source, so the read that follows a step has to check `walk.frame` against `inFrames`. I record this dependence in the comment on `convertedFrames()`, because someone who changes the rounding there should know of it.

The early return has to change as well. Today it tests `inFrames == 0`. With a device rate of zero there are no output frames, so the present loop never runs and never reaches its division. The new code divides by the device rate before the loop, so it should return when `outFrames` is zero. That covers an empty source too, since zero source frames give zero output frames, and the result is an empty vector in both cases, as it is now.

I leave the interpolation arithmetic alone. It still multiplies the difference by the remainder in 64 bits and divides by the device rate, and that division truncates towards zero. Replacing it with a running sum or a fixed-point factor might save more time, but it could change individual samples, and the function promises exact integer interpolation. Channel mapping and saturation likewise run on each output frame just as before.

The unit tests already compare exact samples for equal rates and for 22050 to 44100 Hz, and they compare sizes for other formats. The case most worth pinning down in addition is exact output for a rate pair whose step is larger than one frame and has a remainder, such as 48000 to 11025 Hz, in stereo so that a buffer mix-up would show. A pair slightly below the source rate, such as 48000 to 44100 Hz, would exercise the path where `b` becomes `a` on most steps and a step now and then passes two frames.

@@ -1,7 +1,8 @@
 /*
  * Converts a whole effect to the device's rate and channels in one go: each output frame is placed
  * on the source's time line, interpolated between its two neighbours and mapped to the device's
- * channels. convertWave() sizes its result with waveFrames() and convertedFrames() before it reads
+ * channels. A source frame is decoded once at most, however many output frames lie next to it.
+ * convertWave() sizes its result with waveFrames() and convertedFrames() before it reads
  * a sample. MusicStream uses mapChannels() too, so music and effects follow the same channel
  * rules.
  */
@@ -12,7 +13,8 @@
 namespace kobrlin::audio {
 
 // Rounds up, so that the tail of the source is not cut: 3 frames from 44100 to 48000 Hz are 3.27,
-// which gives 4. sourceRate must not be zero.
+// which gives 4. The last output frame still starts before the end of the source, and convertWave()
+// relies on that. sourceRate must not be zero.
 size_t convertedFrames(size_t sourceFrames, int sourceRate, int targetRate)
 {
     const auto num = static_cast<uint64_t>(sourceFrames) * static_cast<uint64_t>(targetRate);
@@ -50,6 +52,30 @@
 
 namespace {
 
+// Walks the source's time line one output frame at a time. It stands at frame + rem / targetRate
+// source frames, in whole numbers, so no error adds up. From 22050 to 44100 Hz a step is 0 frames
+// and rem 22050: the third step ends half way between frames 1 and 2.
+struct SourceWalk {
+    int64_t targetRate;
+    size_t stepFrames; // one output frame is stepFrames + stepRem / targetRate source frames
+    int64_t stepRem;
+    size_t frame = 0;
+    int64_t rem = 0;
+
+    // Moves on by one output frame and returns how many source frames that passes.
+    size_t advance()
+    {
+        size_t passed = stepFrames;
+        rem += stepRem;
+        if (rem >= targetRate) {
+            rem -= targetRate;
+            ++passed;
+        }
+        frame += passed;
+        return passed;
+    }
+};
+
 int32_t readSample(const uint8_t* p, int bits)
 {
     // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
@@ -62,12 +88,9 @@
 {
     const int bytes = format.bitsPerSample / 8;
     const uint8_t* p = data + frame * static_cast<size_t>(format.channels * bytes);
-    int32_t raw[kMaxChannels];
     const int channels = std::min(format.channels, kMaxChannels);
     for (int c = 0; c < channels; ++c)
-        raw[c] = readSample(p + c * bytes, format.bitsPerSample);
-    for (int c = 0; c < channels; ++c)
-        out[c] = raw[c];
+        out[c] = readSample(p + c * bytes, format.bitsPerSample);
 }
 
 } // namespace
@@ -78,35 +101,48 @@
     const size_t outFrames = convertedFrames(inFrames, format.sampleRate, device.sampleRate);
     const auto outChannels = static_cast<size_t>(device.channels);
     std::vector<int16_t> out(outFrames * outChannels);
-    if (inFrames == 0)
+    // No output frame means no source frame to read or no device rate to divide by.
+    if (outFrames == 0)
         return out;
 
-    const auto srcRate = static_cast<uint64_t>(format.sampleRate);
-    const auto dstRate = static_cast<uint64_t>(device.sampleRate);
+    SourceWalk walk{device.sampleRate, static_cast<size_t>(format.sampleRate / device.sampleRate),
+                    format.sampleRate % device.sampleRate};
     const int inChannels = std::min(format.channels, kMaxChannels);
-    int32_t a[kMaxChannels];
-    int32_t b[kMaxChannels];
+    int32_t a[kMaxChannels];      // the source frame at walk.frame
+    int32_t b[kMaxChannels] = {}; // its successor, once bRead is set
+    bool bRead = false;
+    readFrame(format, data.data(), 0, a);
     int32_t mixed[kMaxChannels];
     int32_t mapped[kMaxChannels];
     for (size_t j = 0; j < outFrames; ++j) {
-        // From 22050 to 44100 Hz, j = 3 gives pos 66150: i = 1 and rem = 22050, half way between
-        // frames 1 and 2.
-        const uint64_t pos = j * srcRate; // in units of 1 / dstRate source frames
-        const size_t i = static_cast<size_t>(pos / dstRate);
-        const auto rem = static_cast<int64_t>(pos % dstRate);
-        readFrame(format, data.data(), std::min(i, inFrames - 1), a);
-        if (rem == 0) {
+        if (walk.rem == 0) {
             std::copy(a, a + inChannels, mixed);
         } else {
-            // The last frame has no successor, so it is held.
-            readFrame(format, data.data(), std::min(i + 1, inFrames - 1), b);
+            if (!bRead) {
+                // The last frame has no successor, so it is held.
+                if (walk.frame + 1 < inFrames)
+                    readFrame(format, data.data(), walk.frame + 1, b);
+                else
+                    std::copy(a, a + inChannels, b);
+                bRead = true;
+            }
             for (int c = 0; c < inChannels; ++c)
-                mixed[c] = static_cast<int32_t>(a[c] + (static_cast<int64_t>(b[c] - a[c]) * rem) /
-                                                           static_cast<int64_t>(dstRate));
+                mixed[c] = static_cast<int32_t>(a[c] + (static_cast<int64_t>(b[c] - a[c]) * walk.rem) /
+                                                           walk.targetRate);
         }
         mapChannels(mixed, inChannels, mapped, device.channels);
         for (size_t c = 0; c < outChannels; ++c)
             out[j * outChannels + c] = saturate16(mapped[c]);
+
+        const size_t passed = walk.advance();
+        if (passed == 0)
+            continue;
+        // The step after the last output frame leaves the source, so nothing is read for it.
+        if (passed == 1 && bRead)
+            std::copy(b, b + inChannels, a);
+        else if (walk.frame < inFrames)
+            readFrame(format, data.data(), walk.frame, a);
+        bRead = false;
     }
     return out;
 }
